The layout test for Text1 says a line wider than the box is not wrapped, but it never confirms that its sample line is wider than the box. No layout test covers how Text1 shows a document that mixes CR LF, lone CR and lone LF. Please have the tests check both, so that a wrapping or line-break regression in the document box cannot pass unnoticed.

The test on Text1 fills the box with sixty copies of "word ", lets pending events run and expects RowsDrawn to return 1. The message on that check says "a line wider than the box is not wrapped", but the width is only an assumption. RowsDrawn returns 1 for any text that fits on one row, so the check tells us about wrapping only if the line really passes the right edge. With 300 characters it almost certainly does. If someone shortened the loop to five copies, however, the 25 characters would probably fit, and the test would still pass while proving nothing.

I can state the assumption directly through the view. CharacterRect gives a position in viewport coordinates, and setting the text puts the caret at the start, so the view should not be scrolled sideways. The left edge of CharacterRect(wide.size()) must therefore be greater than the viewport's width. I prefer this to checking the horizontal scroll bar's maximum, because that range probably depends on which widths the view has noted while painting. The position of the line's end is the fact the message relies on. With five copies the new check would probably fail, whereas today's test still passes; with sixty copies both checks hold.

The other half of the behaviour is where a new row does start. The text engine ends a line after CR LF, after a lone CR and after a lone LF, and the box returns its text exactly as it was set. A file opened in the editor can contain any of the three, so one document that mixes them is a good sample. For "one\r\ntwo\rthree\nfour" the line starts are 0, 5, 9 and 15. If CR LF counted as two breaks there would be five lines, and if a lone CR were ignored there would be three. Neither mistake would affect the existing sample, which has no break in it.

For that document I compare the text that comes back, the line count, and each line's start offset. I then compare the drawn positions: each line must start at the same left edge as the line above it, and lower down. I do not use RowsDrawn here, because it truncates a quotient of floating-point heights, and a result just under a whole number would come out one row short. Comparing neighbouring tops avoids that and also identifies the line at fault. The line count is an ASSERT, since the loop asks for the start of each expected line and should not run when some are missing.

Both tests need the TextView behind Text1, so the dynamic_cast moves into a small helper, and the remark about the null result moves with it. Each test still asserts on the pointer before using it, because an ASSERT inside the helper could not stop the calling test. The existing checks keep their expectations, and the program itself needs no change, as these properties follow from what the view and the text engine already promise.

@@ -83,10 +83,14 @@
   ostiv::test::ExpectCaptionsAndBackgrounds(controls);
 }
 
+// The view behind Text1. dynamic_cast gives null for any other widget type, so a test must ASSERT
+// on the result before dereferencing it.
+win::qt::text_view::TextView* DocumentView(const Form1& record) {
+  return dynamic_cast<win::qt::text_view::TextView*>(win::test::WidgetOf(record.Text1));
+}
+
 TEST_F(Form1Layout, Text1IsAnEmptyEditableBoxWithBothBarsWhoseLinesRunOn) {
-  // dynamic_cast gives null for any other widget type, so the ASSERT stops the test before edit is
-  // dereferenced.
-  auto* edit = dynamic_cast<win::qt::text_view::TextView*>(win::test::WidgetOf(form->Text1));
+  auto* edit = DocumentView(*form);
   ASSERT_NE(edit, nullptr) << "a multi-line text box";
   EXPECT_EQ(Text(), u"");
   EXPECT_FALSE(edit->IsReadOnly());
@@ -100,7 +104,31 @@
   for (int i = 0; i < 60; ++i) wide += u"word ";
   win::SetText(form->Text1, wide);
   DeliverPendingEvents();
+  // One row says something about wrapping only if the line's end lies right of what the box shows.
+  EXPECT_GT(edit->CharacterRect(wide.size()).left(), edit->viewport()->width())
+      << "the line is wider than the box";
   EXPECT_EQ(ostiv::test::RowsDrawn(form->Text1), 1) << "a line wider than the box is not wrapped";
+}
+
+// CR LF, a lone CR and a lone LF in one document: each counts as one break, the text after it
+// starts lower down at the same left edge, and the box gives every code unit back as it was set.
+TEST_F(Form1Layout, Text1StartsANewLineAfterEachKindOfLineBreak) {
+  auto* edit = DocumentView(*form);
+  ASSERT_NE(edit, nullptr) << "a multi-line text box";
+  const std::u16string mixed = u"one\r\ntwo\rthree\nfour";
+  const std::vector<std::size_t> starts{0, 5, 9, 15};
+  win::SetText(form->Text1, mixed);
+  DeliverPendingEvents();
+  EXPECT_EQ(Text(), mixed);
+  ASSERT_EQ(edit->Buffer().LineCount(), starts.size());
+  for (std::size_t line = 1; line < starts.size(); ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(edit->Buffer().LineStart(line), starts[line]);
+    const QRectF above = edit->CharacterRect(starts[line - 1]);
+    const QRectF start = edit->CharacterRect(starts[line]);
+    EXPECT_DOUBLE_EQ(start.left(), above.left());
+    EXPECT_GT(start.top(), above.top());
+  }
 }
 
 // A pointer to member lets one table be checked against the actual item of the form under test.
